The power, feeder length and gain boxes of the VOACAP window silently ignore a unit typed after the number. "1 kW" goes out as one watt, "66 ft" counts as 66 metres of feeder, and a gain in dBd is used as if it were dBi, so the prediction and the EIRP look plausible but are wrong. Please let the power be given in kW or mW, the two lengths in feet (ft or ') and the gain in dBd, in either letter case and with or without blanks. A power in mW that rounds to zero watts should be refused like any other. Numbers without a unit must give today's results.

The typed texts reach the arithmetic through Val, which returns the leading number and stops at the first foreign character. That is convenient for a stray "W" or "m", but it also means that a unit which changes the value is dropped without a word. Kilovatios divides Val(vatios) by 1000, the two queries test RedondearPar(Val(potencia)), and CalcularEIRP takes both lengths, the power and the gain from Val directly. None of these places notices what follows the number.

The result is a wrong answer that looks right. With a power of "1 kW", ConsultaPuntoAPunto passes the zero check because Val gives 1, and Kilovatios then formats 1 / 1000 as "0.001". The service receives one watt instead of one kilowatt. In the other direction, "400 mW" is read as 400 W and goes out as "0.400", although the zero check exists precisely to refuse 0.4 W.

The calculator has the same problem. I take band 5 with 20 W, lengths "66 ft" and "3 ft", an SWR of 1.5 and a gain of "0 dBd". At present the lengths count as 66 m and 3 m, so the loss is 66 * 0.02666 * 1.125 + 3 * 0.02666, which is about 2.06 dB and is shown as "2.1". The gain counts as 0 dBi, and the EIRP comes out near 12.4 W, shown as "12".

With the units respected, the lengths are 20.1168 m and 0.9144 m, so the loss is about 0.63 dB, shown as "0.6". The gain becomes 2.15 dBi, and 13.01 + 2.15 - 0.63 dB gives roughly 28.4 W, shown as "28". That is more than twice the present figure, and this EIRP is also what the area query sends as its power, so the error travels from the labels into the coverage map.

I want one reader for the units and not a special case at each call. A small Unidad record holds a name, a factor and an added amount, because kilowatts, milliwatts and feet only scale the number while dBd only shifts it by 2.15 dB. ValorConUnidad looks for one of the given units at the end of the text and applies the record. Vatios, Metros and DecibeliosIsotropicos each pass the table for their own box, so "ft" means nothing in the power box and "kW" means nothing in a length box.

The obvious alternative is to make Val understand units. It is shared by the whole program for settings and for texts from peers, and stopping at the first foreign character is its documented rule, so I leave it alone. Adding a unit field to EntradaEIRP or another parameter to the queries would push the work onto the window, when the text that already arrives here contains all that is needed.

Matching has to tolerate how people type. I upper-case the text with Mayusculas and drop blanks and tabs before comparing, so "1 kW", "1KW" and "1 k w" are the same. One consequence is that "MW" in any case means milliwatts. A megawatt station is not something this calculator has to serve, and the comment beside the table says so.

I only accept the unit when what stands before it is a plain number: at least one digit, and otherwise only signs, points and commas. Without that rule, "x3 dBd" would turn from 0 into 2.15, and a text that merely ends in the letters "ft" would be scaled. Anything that fails the rule falls back to Val on the original text, which is exactly the present reading. A unit alone, such as "dBd", has no digit and also takes that path.

Cutting the unit off before calling Val matters for the gain in particular. Val accepts D as an exponent letter, so handing it "2dBd" depends on how it treats an exponent without digits. With the suffix removed it only sees "2", and the added 2.15 gives 4.15 dBi. A comma before a unit still ends the number for Val, as it does without one, and I do not introduce a second decimal rule here.

The zero check appears in both queries with the same expression, so I give it a name, SinPotencia, and base it on Vatios. RedondearPar rounds halves to even, so 0.5 W is refused today and "500 mW" is refused in the same way, while "800 mW" rounds to 1 and passes. In the point-to-point address, "800 mW" then appears as "0.001", because Kilovatios keeps three decimals and 0.0008 rounds up. The field has that resolution already, and I do not change its format.

Kilovatios also formats the EIRP caption for the area query. CalcularEIRP produces that text as a bare number, so it takes the fallback path and the division by 1000 is unchanged. In the calculator, the existing checks work on the converted values: "-5 ft" is still negative and still returns std::nullopt, and a positive power below 1000 mW gives a negative level in dBW through the same log10. The finite check after pow continues to catch an excessive gain.

SoloEnteros deserves a warning. It drops every comma and point from the power and length boxes, so "1.5 kW" becomes "15 kW" there, just as "1.5" becomes "15". Keeping the point when a unit follows would contradict what its callers are promised, and it would probably not help if the box is cleaned at each keystroke. I leave the function as it is and state the consequence in its comment: such a power is typed as "1500". The gain box is a decimal box and goes through ComaAPunto, so "2,1 dBd" becomes "2.1 dBd" and then 4.25 dBi.

Two things outside this code still have to be checked. The window may restrict which characters the boxes accept or how many, and then a unit could not be typed until that is relaxed. The settings probably save the boxes as text, in which case a unit comes back with the number, but I should confirm that. The initial gains and SWRs come from the band table as bare numbers, so they are read as before.

The tests should pin the calculator example above, "0.6" and "28", and compare "66'" with "66 ft" and "1KW" with "1 kW". For the point-to-point query, "1 kW" should produce "&txpower=1.000&", and "400 mW" should give ErrorVoacap::PotenciaCero in both queries. A gain of "x3 dBd" should equal a gain of "0", which fixes the plain-number rule. Finally, a bare "20", "20 W" and "20 m" in their boxes should match what they give now, since that is the promise to people who never type a converted unit.

@@ -4,10 +4,16 @@
  * first failure is kept as the error, and the address is put together only when none failed. The
  * area query takes its frequency and the calculator its loss factor from one band table, indexed
  * by band number less one. Nothing is sent from here, and no state is kept between calls.
+ *
+ * The power, length and gain texts may end in a unit: kW or mW, ft or ', and dBd. They are
+ * converted on reading, so all the arithmetic below is in watts, metres and dBi. A text without one
+ * of these units is read as a plain number of watts, metres or dBi.
  */
 #include "spots/voacap.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "radio/callsign.h"
 #include "radio/locator.h"
@@ -21,9 +27,52 @@
 // Latitude and longitude with four decimals (about 10 m).
 std::string Grados(double g) { return Formato(g, 1, 4); }
 
-// Watts to kilowatts with three decimals: "20" gives "0.020". A decimal comma from Formato becomes
-// a point for the address.
-std::string Kilovatios(const std::string& vatios) { return ComaAPunto(Formato(Val(vatios) / 1000.0, 1, 3)); }
+// A unit a box takes besides its own. The value in the box's own unit is number * factor + suma.
+struct Unidad {
+  std::string_view nombre;  // upper case, without blanks
+  double factor;
+  double suma;
+};
+
+// The letter case is ignored, so "MW" is always milliwatts: no station here runs megawatts.
+constexpr Unidad kUnidadesPotencia[] = {{"KW", 1000, 0}, {"MW", 0.001, 0}};
+constexpr Unidad kUnidadesLongitud[] = {{"FT", 0.3048, 0}, {"'", 0.3048, 0}};
+// A half-wave dipole has 2.15 dB over the isotropic antenna.
+constexpr Unidad kUnidadesGanancia[] = {{"DBD", 1, 2.15}};
+
+// True for a plain number: at least one digit, and otherwise only signs, points and commas.
+bool EsNumero(std::string_view t) {
+  return t.find_first_of("0123456789") != std::string_view::npos &&
+         t.find_first_not_of("+-.,0123456789") == std::string_view::npos;
+}
+
+// The number of the text, converted when one of `unidades` follows it. Any other text is left to
+// Val, which reads the leading number and ignores the rest.
+double ValorConUnidad(const std::string& texto, std::span<const Unidad> unidades) {
+  std::string t;
+  for (char c : Mayusculas(texto))
+    if (c != ' ' && c != '\t') t += c;
+  for (const Unidad& u : unidades) {
+    if (!t.ends_with(u.nombre)) continue;
+    // The unit is cut off first: Val would take the D of "dBd" for an exponent.
+    const std::string_view numero = std::string_view(t).substr(0, t.size() - u.nombre.size());
+    if (EsNumero(numero)) return Val(numero) * u.factor + u.suma;
+  }
+  return Val(texto);
+}
+
+double Vatios(const std::string& potencia) { return ValorConUnidad(potencia, kUnidadesPotencia); }
+double Metros(const std::string& longitud) { return ValorConUnidad(longitud, kUnidadesLongitud); }
+double DecibeliosIsotropicos(const std::string& ganancia) { return ValorConUnidad(ganancia, kUnidadesGanancia); }
+
+// True when the power rounds to 0 W, in whatever unit it was typed.
+bool SinPotencia(const std::string& potencia) { return RedondearPar(Vatios(potencia)) == 0; }
+
+// A power text as kilowatts with three decimals: "20" gives "0.020" and "1 kW" gives "1.000". A
+// decimal comma from Formato becomes a point for the address.
+std::string Kilovatios(const std::string& potencia) {
+  return ComaAPunto(Formato(Vatios(potencia) / 1000.0, 1, 3));
+}
 
 // The callsign as typed when it (or its base callsign) passes the check.
 std::string NombreValido(const std::string& indicativo) {
@@ -72,9 +121,9 @@
 ConsultaVoacap ConsultaPuntoAPunto(const DatosVoacap& d, const std::string& potencia, const std::string& camino) {
   ConsultaVoacap q;
   TipoLatLon tx, rx;
-  // A power that rounds to 0, such as 0.4 W, is refused. The later conditions also fill tx and rx,
-  // so both hold positions only if no error was set.
-  if (RedondearPar(Val(potencia)) == 0) {
+  // A power that rounds to 0 W, such as "0.4" or "400 mW", is refused. The later conditions also
+  // fill tx and rx, so both hold positions only if no error was set.
+  if (SinPotencia(potencia)) {
     q.error = ErrorVoacap::PotenciaCero;
   } else if (!Posicion(d.locator, tx)) {
     q.error = ErrorVoacap::LocatorPropio;
@@ -99,7 +148,7 @@
   const std::string frecuencia = FrecuenciaBandaVoacap(banda);
   if (frecuencia.empty()) {
     q.error = ErrorVoacap::Banda;
-  } else if (RedondearPar(Val(potencia)) == 0) {
+  } else if (SinPotencia(potencia)) {
     q.error = ErrorVoacap::PotenciaCero;
   } else if (!Posicion(d.locator, tx)) {
     q.error = ErrorVoacap::LocatorPropio;
@@ -126,9 +175,10 @@
 
 std::optional<SalidaEIRP> CalcularEIRP(int banda, const EntradaEIRP& e) {
   if (banda < 1 || banda > 9) return std::nullopt;
-  const double l1 = Val(e.longitud1);
+  // Each length has its own unit: "66 ft" and "1" are 20.1168 m and 1 m.
+  const double l1 = Metros(e.longitud1);
   if (l1 < 0) return std::nullopt;
-  const double l2 = Val(e.longitud2);
+  const double l2 = Metros(e.longitud2);
   if (l2 < 0) return std::nullopt;
   const double swr = Val(e.swr);
   if (swr < 1) return std::nullopt;
@@ -137,9 +187,10 @@
   // 0.02666 * 1.125 + 0.02666 = 0.63 dB, shown as "0.6". With 20 W (13.01 dB) and 0 dBi gain the
   // EIRP is 10^1.238, shown as "17".
   const double perdida = l1 * k * ((swr - 1) / 4 + 1) + l2 * k;
-  const double vatios = Val(e.potencia);
+  const double vatios = Vatios(e.potencia);
   const double p = vatios > 0 ? 10 * std::log10(vatios) : 0;
-  const double g = Val(e.ganancia);
+  // The EIRP is relative to the isotropic antenna, so a gain in dBd counts 2.15 dB more.
+  const double g = DecibeliosIsotropicos(e.ganancia);
   const double eirp = std::pow(10.0, (p + g - perdida) / 10);
   // A very large gain can overflow pow to infinity, which must not reach the labels.
   if (!std::isfinite(eirp)) return std::nullopt;
@@ -147,7 +198,8 @@
 }
 
 std::string SoloEnteros(const std::string& s) {
-  // The separators are dropped, not rounded at: "1.5" becomes "15".
+  // The separators are dropped, not rounded at: "1.5" becomes "15". A unit does not change that:
+  // "1.5 kW" becomes "15 kW", so that power has to be typed as "1500".
   std::string r;
   for (char c : s)
     if (c != ',' && c != '.') r += c;
